The live-spelling tests should fail cleanly when something goes wrong, but some do not. Objects the spelling event uses are destroyed before the viewer that ends the spelling thread. The quiet-period test can wait forever for a quiet period to begin or end, and a failed assertion in it leaves its special thread kind installed for later tests. Please fix these.

The quiet period is also only tested with repeated edits of one item. Cover clearing the results and closing the viewer during it, and also two items edited before checking resumes, in either order.

The spelling event runs on the live-spelling thread, not on the GUI thread that runs the test. Whatever the handler writes to must therefore stay alive until that thread has ended, and in these tests the thread ends when the viewer is destroyed. C++ destroys locals in reverse order of declaration, so a recorder declared after the viewer is destroyed before it.

Most tests here have that order wrong. They declare `TSpellViewer f` first and `TSpellingRecorder recorder` after it, and the recorder holds a mutex and a vector that `Ask` uses. When a block ends while the thread is still asking about words, the thread locks a destroyed mutex and appends to a destroyed vector.

For tests that wait for the pass to finish, this only matters when the wait fails. That is exactly when a clean failure is needed, and memory corruption would hide the real cause. The test of when a thread starts at all is worse placed, because it probably leaves the loop body without waiting. Its document is two lines of "some words", so up to four calls can still be on their way when the recorder goes.

Two of the tests with their own handlers have the same flaw. The one whose event raises captures `calls` by reference, and the slow-event test captures `entered` and `inEvent`, all declared after the viewer. In the slow-event test the handler sets `inEvent` and signals `entered` when it gets the word "slow", so after an early return from a failed assertion it could write to a dead atomic.

The simplest cure is to declare these objects before the viewer. I could instead make the recorder a member of `TSpellViewer`, but members of a derived struct are destroyed before its base, and the base is the fixture that owns the viewer, so the order would be just as wrong. Swapping the declarations is plain and changes no check. A comment on `Listen` states the rule for whoever writes the next test.

The second weakness is in `TGatedThread`. `WaitForQuietPeriods` and `WaitForQuietPeriodsEnded` call `FChanged.wait` with a predicate and no time limit. If a regression stopped the thread from entering its quiet period after an edit, `Waits` would stay 0 while the test waits for 1. The whole test program would then hang without naming a failing test.

With a bounded wait the same case returns False once `PassTimeoutMs` has passed, and an `ASSERT_TRUE` reports it. Both functions need the same lock and timeout, so they share one private helper built on `wait_for`. The wait inside `WaitQuietPeriod` itself keeps no limit. It represents a quiet period that ends only when the test says so, and its predicate already gives up on termination or when the status is no longer working.

The third weakness is the factory. The present quiet-period test saves `LMWordEnumThreadClass`, installs the gated kind and restores it in its last statement. It also contains `ASSERT_TRUE(thread->WaitForPassEnd(PassTimeoutMs))`, which returns from the test on failure and skips that statement. Later tests would then run with a thread whose quiet period nobody ends, and a test that edits the document would time out for a reason unrelated to itself. Restoring the factory in a destructor covers every way out of the test.

I put the factory, the recorder and the viewer together in one helper struct, with the recorder declared before the viewer. The viewer is held through a `unique_ptr`, so a test can close it while the recorder lives on and can still be asked what it heard. The helper also performs an edit the way the existing loop does: stop, wait for the previous quiet period to end, clear the item's result, set checking back, continue, and wait for the new period to begin.

The existing test keeps its checks on that basis. For "alpha beta" the first pass asks two words. The first edit waits for zero ended periods, which holds at once, and then for one begun period. The second edit waits for one ended period and two begun ones. After each edit no word has been asked, and after the release the words are "alpha" and "beta", the same values the present test expects.

With that helper, the two missing quiet-period cases are short. Clearing the results while checking is put off should end the thread, remove the mark on an item the edit did not touch, leave no item marked as checked and ask nothing. I use "alpha" and "beta" as two items with "beta" wrong, so the first pass leaves the mark (1, 4) on the second item. I check that mark right after the first pass, before the edit, so the test assumes nothing about marks during the quiet period.

Closing the viewer is the other case. The gated thread records its thread id when it enters the quiet period, so the test can open a handle to it before the viewer goes. After the close the handle must already be signalled and the recorder must be empty. A viewer that waited out its quiet period, or asked the words on its way down, would fail here.

The last gap is two edits noted while the thread is stopped. `LaterSetBackTo` promises to keep the earlier position and to let the walk check the later item again. The new test has items "first", "middle" and "last", edits the outer two, and notes them as 0 then 2 and as 2 then 0. If the later position simply overwrote the earlier one, the order 0 then 2 would ask only about "last".

I check that the asked words begin with "first" and end with "last", and that there are at least two of them. I leave open whether "middle" is asked again. The contract speaks only of the two edited items, and a test that fixed the treatment of the one in between would go beyond what is promised.

One thing still has to be checked when this runs: that ending the thread wakes its wait on `FChanged` in the gated class. This is probably so, since the present test already relies on a stop request waking the same wait, and the predicate tests `Terminated()` for this purpose. The added standard headers cover the clock type, the locks, `unique_ptr` and `std::exchange`, which this file now uses directly.

@@ -1,13 +1,18 @@
 // Live spelling in a viewer: which words the event is asked about and which get marks, when
-// a thread starts at all, a failing or slow event, the quiet period after edits, a forced
-// set-back, and a viewer closed while the thread works.
+// a thread starts at all, a failing or slow event, the quiet period after edits (edited,
+// cleared or closed inside it), several edits at once, a forced set-back, and a viewer closed
+// while the thread works.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cwchar>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewerTestHelpers.h"
@@ -29,6 +34,8 @@
     text.Items(Link)->SetJump(true);
     text.Items(Symbol)->SetCharset(2);
   }
+  // The thread asks until the viewer's destructor has ended it, so the recorder (like all that
+  // a handler uses) is declared before the viewer.
   void Listen(TSpellingRecorder& Recorder) {
     V().OnSpellingCheck = [&Recorder](TCustomLumetra*, const std::wstring& Word, int32_t,
                                       bool& Misspelled) { Recorder.Ask(Word, Misspelled); };
@@ -66,8 +73,8 @@
               {"not a root", true, true, false},
               {"all three", true, true, true}};
   for (const auto& row : rows) {
-    TSpellViewer f;
     TSpellingRecorder recorder;
+    TSpellViewer f;
     f.AddLines(2, L"some words");
     if (row.Handler) f.Listen(recorder);
     if (!row.Sheet) f.V().SetStyle(nullptr);
@@ -102,9 +109,9 @@
       {L"teh cat teh", TSpellViewer::Plain, nullptr, {L"teh", L"cat", L"teh"}, {{1, 3}, {9, 3}}},
   };
   for (const auto& row : rows) {
-    TSpellViewer f;
     TSpellingRecorder recorder;
     recorder.Wrong = {L"teh", L"roll"};
+    TSpellViewer f;
     if (row.Delimiters) f.V().SetDelimiters(row.Delimiters);
     f.Data().AddNL(L"", row.StyleNo, 0);
     // Set afterwards: building would turn a tab into an item of its own.
@@ -126,9 +133,9 @@
   for (const wchar_t* text : {L"don't stop", L"don\x2019t stop"}) {
     const std::wstring word(text, 5);
     SCOPED_TRACE(text[3] == L'\'' ? "U+0027" : "U+2019");
+    TSpellingRecorder recorder;
     TSpellViewer f;
     f.Data().AddNL(text, TSpellViewer::Plain, 0);
-    TSpellingRecorder recorder;
     // An edit at the "t": checking goes back to that offset.
     EXPECT_EQ(f.AskedAfterAnEdit(recorder,
                                  [&] { f.V().LaterSetBackLiveSpellingTo(&f.Data(), 0, 5); }),
@@ -137,14 +144,14 @@
 }
 
 TEST(LiveSpelling, ClearingResults) {
+  TSpellingRecorder recorder;
+  recorder.Wrong = {L"end"};
   TSpellViewer f;
   f.Data().AddNL(L"teh end", TSpellViewer::Plain, 0);
   f.Data().GetItem(0)->AddMisspelling(1, 3);
   // Without a thread nothing changes.
   f.V().ClearLiveSpellingResults();
   EXPECT_EQ(MarksOf(*f.Data().GetItem(0)), (std::set<TSpan>{{1, 3}}));
-  TSpellingRecorder recorder;
-  recorder.Wrong = {L"end"};
   f.Listen(recorder);
   f.StartAndWait();
   EXPECT_EQ(MarksOf(*f.Data().GetItem(0)), (std::set<TSpan>{{5, 3}}));
@@ -155,9 +162,9 @@
 }
 
 TEST(LiveSpelling, AnEventThatRaisesCountsTheWordAsCorrect) {
+  std::atomic<int> calls{0};
   TSpellViewer f;
   f.AddLines(3, L"one two three");
-  std::atomic<int> calls{0};
   f.V().OnSpellingCheck = [&calls](TCustomLumetra*, const std::wstring&, int32_t, bool& wrong) {
     ++calls;
     wrong = true;
@@ -169,10 +176,10 @@
 }
 
 TEST(LiveSpelling, StopReturnsOnlyOnceASlowEventHasEndedAndTheThreadAnswered) {
+  HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> inEvent{false};
   TSpellViewer f;
   f.Data().AddNL(L"fast slow after", TSpellViewer::Plain, 0);
-  HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> inEvent{false};
   f.V().OnSpellingCheck = [&](TCustomLumetra*, const std::wstring& word, int32_t, bool& wrong) {
     if (word != L"slow") return;
     inEvent = true;
@@ -200,14 +207,14 @@
  public:
   int Waits = 0, Ends = 0;  // under FLock
   bool Release = false;
-
-  void WaitForQuietPeriods(int Count) {
-    std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [&] { return Waits >= Count; });
-  }
-  void WaitForQuietPeriodsEnded(int Count) {
-    std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [&] { return Ends >= Count; });
+  DWORD WaiterId = 0;  // the spelling thread's id, once a quiet period has begun
+
+  // Both are False when PassTimeoutMs passed before Count quiet periods had begun (ended).
+  bool WaitForQuietPeriods(int Count) {
+    return WaitUntil([&] { return Waits >= Count; });
+  }
+  bool WaitForQuietPeriodsEnded(int Count) {
+    return WaitUntil([&] { return Ends >= Count; });
   }
   void EndQuietPeriod() {
     {
@@ -219,6 +226,7 @@
 
  protected:
   bool WaitQuietPeriod(std::unique_lock<std::mutex>& Lock) override {
+    WaiterId = ::GetCurrentThreadId();
     ++Waits;
     FChanged.notify_all();
     FChanged.wait(Lock, [&] {
@@ -228,42 +236,121 @@
     FChanged.notify_all();
     return !std::exchange(Release, false);
   }
+
+ private:
+  // Waits until the spelling thread got there; False when PassTimeoutMs passed first.
+  template <class TReached>
+  bool WaitUntil(TReached&& Reached) {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FChanged.wait_for(lock, std::chrono::milliseconds(PassTimeoutMs), Reached);
+  }
 };
 
+// A viewer whose spelling thread is a TGatedThread. The usual thread class is put back
+// however the test ends.
+struct TGatedViewer {
+  const TLMWordEnumThreadFactory Saved = LMWordEnumThreadClass;
+  TSpellingRecorder Recorder;  // outlives the viewer, also one closed by the test
+  std::unique_ptr<TSpellViewer> Spell = std::make_unique<TSpellViewer>();
+
+  TGatedViewer() {
+    LMWordEnumThreadClass = [] { return std::make_unique<TGatedThread>(); };
+  }
+  ~TGatedViewer() { LMWordEnumThreadClass = Saved; }
+  TGatedViewer(const TGatedViewer&) = delete;
+  TGatedViewer& operator=(const TGatedViewer&) = delete;
+
+  TGatedThread* Thread() { return static_cast<TGatedThread*>(Spell->V().GetWordEnumThread()); }
+  // A first whole pass over a document of these paragraphs; it has no quiet period.
+  void Check(const std::vector<std::wstring>& Lines) {
+    for (const std::wstring& line : Lines) Spell->Data().AddNL(line, TSpellViewer::Plain, 0);
+    Spell->Listen(Recorder);
+    Spell->StartAndWait();
+  }
+  // Edit number Number (from 1), at the start of the item; returns inside its quiet period.
+  void Edit(int32_t ItemNo, int Number) {
+    TGatedThread* thread = Thread();
+    thread->Stop(false, false);
+    // A stop during the quiet period ends it; the edit's own period starts afresh.
+    ASSERT_TRUE(thread->WaitForQuietPeriodsEnded(Number - 1));
+    Spell->Data().GetItem(ItemNo)->ClearLiveSpellingResult();
+    Spell->V().LaterSetBackLiveSpellingTo(&Spell->Data(), ItemNo, 0);
+    thread->ContinueCheck();
+    ASSERT_TRUE(thread->WaitForQuietPeriods(Number));
+  }
+};
+
 TEST(LiveSpelling, EditsInsideTheQuietPeriodPutCheckingOff) {
-  const TLMWordEnumThreadFactory saved = LMWordEnumThreadClass;
-  LMWordEnumThreadClass = [] { return std::make_unique<TGatedThread>(); };
-  {
-    TSpellViewer f;
-    f.Data().AddNL(L"alpha beta", TSpellViewer::Plain, 0);
+  TGatedViewer g;
+  ASSERT_NO_FATAL_FAILURE(g.Check({L"alpha beta"}));
+  EXPECT_EQ(g.Recorder.TakeAsked().size(), 2u);
+  // Two edits of the first item, the second one before the quiet period of the first ended.
+  for (int edit = 1; edit <= 2; ++edit) {
+    ASSERT_NO_FATAL_FAILURE(g.Edit(0, edit));
+    EXPECT_TRUE(g.Recorder.TakeAsked().empty()) << edit;
+  }
+  g.Thread()->EndQuietPeriod();
+  ASSERT_TRUE(g.Thread()->WaitForPassEnd(PassTimeoutMs));
+  EXPECT_EQ(g.Recorder.TakeAsked(), (std::vector<std::wstring>{L"alpha", L"beta"}));
+}
+
+TEST(LiveSpelling, ClearingResultsInsideTheQuietPeriodEndsTheThread) {
+  TGatedViewer g;
+  g.Recorder.Wrong = {L"beta"};
+  ASSERT_NO_FATAL_FAILURE(g.Check({L"alpha", L"beta"}));
+  EXPECT_EQ(g.Recorder.TakeAsked().size(), 2u);
+  EXPECT_EQ(MarksOf(*g.Spell->Data().GetItem(1)), (std::set<TSpan>{{1, 4}}));
+  ASSERT_NO_FATAL_FAILURE(g.Edit(0, 1));
+  g.Spell->V().ClearLiveSpellingResults();
+  EXPECT_EQ(g.Spell->V().GetWordEnumThread(), nullptr);
+  // The item that was not edited loses its result, too.
+  for (int i = 0; i < 2; ++i) {
+    const TCustomLMItemInfo& item = *g.Spell->Data().GetItem(i);
+    EXPECT_TRUE(MarksOf(item).empty()) << i;
+    EXPECT_FALSE(item.ItemState.Contains(TLMItemState::lmisSpellChecked)) << i;
+  }
+  EXPECT_TRUE(g.Recorder.TakeAsked().empty());
+}
+
+TEST(LiveSpelling, AViewerClosedInsideTheQuietPeriodEndsItsThreadAndAsksNothing) {
+  TGatedViewer g;
+  ASSERT_NO_FATAL_FAILURE(g.Check({L"alpha beta"}));
+  EXPECT_EQ(g.Recorder.TakeAsked().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(g.Edit(0, 1));
+  HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, g.Thread()->WaiterId);
+  ASSERT_NE(thread, nullptr);
+  g.Spell.reset();
+  EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(g.Recorder.TakeAsked().empty());
+  ::CloseHandle(thread);
+}
+
+// Two items edited while the thread is stopped: checking goes back to the earlier one and
+// comes to the later one, too, whichever was edited first.
+TEST(LiveSpelling, TwoItemsEditedBeforeCheckingGoesOnAreBothAsked) {
+  const std::pair<int32_t, int32_t> rows[] = {{0, 2}, {2, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first == 0 ? "earlier item first" : "later item first");
     TSpellingRecorder recorder;
-    f.Listen(recorder);
-    f.StartAndWait();
-    auto* thread = static_cast<TGatedThread*>(f.V().GetWordEnumThread());
-    EXPECT_EQ(recorder.TakeAsked().size(), 2u);
-    // Two edits of the first item, the second one before the quiet period of the first ended.
-    for (int edit = 1; edit <= 2; ++edit) {
-      thread->Stop(false, false);
-      // A stop during the quiet period ends it; the edit's own period starts afresh.
-      if (edit > 1) thread->WaitForQuietPeriodsEnded(edit - 1);
-      f.Data().GetItem(0)->ClearLiveSpellingResult();
-      f.V().LaterSetBackLiveSpellingTo(&f.Data(), 0, 0);
-      thread->ContinueCheck();
-      thread->WaitForQuietPeriods(edit);
-      EXPECT_TRUE(recorder.TakeAsked().empty()) << edit;
-    }
-    thread->EndQuietPeriod();
-    ASSERT_TRUE(thread->WaitForPassEnd(PassTimeoutMs));
-    EXPECT_EQ(recorder.TakeAsked(), (std::vector<std::wstring>{L"alpha", L"beta"}));
-  }
-  LMWordEnumThreadClass = saved;
+    TSpellViewer f;
+    for (const wchar_t* text : {L"first", L"middle", L"last"})
+      f.Data().AddNL(text, TSpellViewer::Plain, 0);
+    const std::vector<std::wstring> asked = f.AskedAfterAnEdit(recorder, [&] {
+      f.Data().GetItem(2)->ClearLiveSpellingResult();
+      f.V().LaterSetBackLiveSpellingTo(&f.Data(), row.first, 0);
+      f.V().LaterSetBackLiveSpellingTo(&f.Data(), row.second, 0);
+    });
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), L"first");
+    EXPECT_EQ(asked.back(), L"last");
+  }
 }
 
 TEST(LiveSpelling, AForcedSetBackWithNothingPendingStartsOverFromTheRoot) {
+  TSpellingRecorder recorder;
   TSpellViewer f;
   f.Data().AddNL(L"first", TSpellViewer::Plain, 0);
   f.Data().AddNL(L"second", TSpellViewer::Plain, 0);
-  TSpellingRecorder recorder;
   // The document being checked leaves the tree, and one of its items lost its result.
   EXPECT_EQ(f.AskedAfterAnEdit(recorder, [&] { f.V().RemoveLMDataFromLiveSpelling(&f.Data()); }),
             (std::vector<std::wstring>{L"first"}));
